The call report says how strongly echo is attenuated, but not how far the echo lags behind the far end, although the echo canceller estimates this when delay logging is on. A wrong delay is a common cause of bad echo figures, so the report should include it. For a report that reaches the echo metrics, give the median and standard deviation in milliseconds after them, or say why there is no estimate. With delay logging off, the report stays as it is. Resetting the call-report statistics should also restart running delay estimates, and fail if that is impossible.

The report writer finishes its echo section with min, max and avg lines in dB and then writes the `<END>` mark directly. Those figures tell a reader how much echo is lost or removed. They do not tell the reader whether the canceller sees the echo at a sensible delay. `EchoCancellation` already offers that information through `GetDelayMetrics`, which gives the median and standard deviation of its last estimates in milliseconds. The report never asks for it.

The reset has a matching gap. After the echo metrics have been dealt with, `enable_metrics(metricsWereOn)` puts their earlier state back, and the function moves on to the channels. Nothing at that point touches delay logging. If the report started to print delays without a change here, a report written soon after a reset could combine fresh metrics with delay estimates from before it. The two figures would then describe different stretches of the call, so the reset has to cover both.

The interface of this class is declared elsewhere, and adding a query to it would affect more than this file. The text report can carry the new figures without that. I therefore put the work into two small functions in the unnamed namespace, next to `TakeStatistic`, and both take the `EchoCancellation` they work on. The opening comment says that the file holds the same figures as the queries, so it needs a sentence saying that the echo delay is found in the file alone.

Delay logging is off by default, and I use that state to decide whether the section appears. `WriteEchoDelay` returns before writing anything when `is_delay_logging_enabled()` is false. A program that never turns delay logging on therefore gets the same bytes between the last avg line and `<END>` as it gets now. Always writing the section would be simpler, but it would change the text for every reader of the report and mostly say that there is nothing to show.

When delay logging is on, the figures can still be missing. `GetDelayMetrics` refuses while the canceller itself is off, and it also fails while no estimate has been made. For echo metrics this file uses `kNoEchoMetric`, which is -100, as a placeholder. I do not want to reuse it here, because -100 next to a millisecond unit looks like a measured negative delay. The section says in words either that echo cancellation is off or that there is no estimate. These two cases call for different reactions from whoever reads the report.

Take a report with channels, the canceller and delay logging both on, a median of 48 and a standard deviation of 6. Under the present lines, the last avg line is followed by an empty line and `<END>`, and neither 48 nor 6 appears. Under the new lines, an "Echo Delay" heading comes in between, followed by `  median:   48 [ms]` and `  std:       6 [ms]`. The extra spaces after `std:` make both numbers end in the same column. If the canceller is switched off in the same setup, the heading is followed by `  echo cancellation is off` instead.

For the reset, `RestartDelayLogging` does nothing and reports success when logging is off, so a reset never turns it on. When logging is on, the function switches it off and then on again. The interface promises that switching it on starts afresh, but it does not say what a second request to enable does while logging is already running. A real change from off to on relies only on what is promised. The cost is a very short interval in which another thread asking for delay metrics may be told that logging is not enabled, and I accept that for an explicit reset.

Either of the two calls can fail in principle. If switching off fails, the old estimates probably remain. If switching on fails, logging is left off. In both cases the caller must not believe that the figures start from the reset, so the function stores `kVeApmError` with its own text and returns -1. That matches the error path just above it, which also returns -1 and whose message concerns the echo metrics state. The channels are not reset in that case, because the return comes before they are reached.

The position of the restart also matters for a channel that does not exist. The comment above `OnChannel` already warns that the echo metrics have been restarted by then, even when the lookup fails. For example, with delay logging on and a reset for channel 7, which the engine does not have, the present lines answer -1 with the metrics restarted and the delay estimates untouched. The new lines still answer -1, but the delay estimates are restarted too. That is consistent with the metrics, and the comment has to say so.

A report for an engine without channels stops early. It flushes and closes the file when `count` is 0, and its comment lists what is left out. I leave that behaviour alone, because the echo metrics are absent there as well and a lone delay would have no context. The comment only needs to name the echo delay among the omitted parts.

State can change between the check for delay logging and the fetch, since settings may come from other threads. If logging is switched off in that interval, `GetDelayMetrics` fails and the section says that there is no estimate, or that echo cancellation is off if that is also true. The local variables are printed only after a successful fetch, so their initial zeros never reach the file as if they were measurements.

Tests should pin down that a report with delay logging off keeps its present text, and that a successful fetch prints both figures between the echo metrics and `<END>`. They should also cover the two wordings for missing figures. For the reset, a test should check that running delay logging goes off and on again and ends up on, that logging which was off stays off, and that a refusal from either call gives -1 with `kVeApmError`. A fake `EchoCancellation` that records its calls is probably the easiest way to check the order.

@@ -3,8 +3,9 @@
  * call traces itself and is refused until the engine is initialised; the work then runs on a
  * channel held meanwhile, or on the echo canceller of the shared audio processing module. The
  * report writer shares the internal helpers with the queries for echo metrics and dead-or-alive
- * counts, but reads round trips from the channels directly. Failures leave their code in the
- * shared data.
+ * counts, but reads round trips from the channels directly. The echo delay stands in the file
+ * alone, and only while the echo canceller logs delays; no query answers it. Failures leave their
+ * code in the shared data.
  */
 #include "voice_engine/main/source/VoECallReportImpl.h"
 
@@ -33,6 +34,31 @@
   to.min = from.minimum;
   to.max = from.maximum;
   to.avg = from.average;
+}
+
+// Starts the delay estimates afresh if delay logging is on; logging that is off stays off. Only a
+// change from off to on is promised to drop the old estimates, hence the two calls. False when
+// either is refused; logging may then be left off.
+bool RestartDelayLogging(EchoCancellation& echo) {
+  if (!echo.is_delay_logging_enabled()) return true;
+  return echo.enable_delay_logging(false) == 0 && echo.enable_delay_logging(true) == 0;
+}
+
+// Writes the report's section on the echo's delay behind the far end, or nothing at all while
+// delay logging is off, so that the report then keeps its usual text.
+void WriteEchoDelay(EchoCancellation& echo, FileWrapper& file) {
+  if (!echo.is_delay_logging_enabled()) return;
+  file.WriteText("\nEcho Delay\n");
+  file.WriteText("----------\n\n");
+  int median = 0;
+  int deviation = 0;
+  if (echo.GetDelayMetrics(&median, &deviation) != 0) {
+    // Said in words, since a placeholder number could be taken for a measured delay.
+    file.WriteText("%s", echo.is_enabled() ? "  no estimate\n" : "  echo cancellation is off\n");
+    return;
+  }
+  file.WriteText("  median:%5d [ms]\n", median);
+  file.WriteText("  std:   %5d [ms]\n", deviation);
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
     return -1;
   }
   (void)echo->enable_metrics(metricsWereOn);
+  // The report shows the delay estimates beside the metrics, so both have to cover the same time.
+  if (!RestartDelayLogging(*echo)) {
+    _shared->SetLastError(kVeApmError, kLevelError,
+                          "ResetCallReportStatistics() unable to restart the "
+                          "AudioProcessingModule echo delay logging");
+    return -1;
+  }
 
   // Shared by the one-channel and all-channel paths. It returns 0 whatever the RTCP reset answers,
   // so a channel that exists never makes the call fail.
@@ -90,7 +123,8 @@
     return 0;
   }
   // OnChannel rather than WithChannel, as initialisation was checked at the top. By now the echo
-  // metrics have been restarted, even if the channel turns out not to exist.
+  // metrics and any running delay estimates have been restarted, even if the channel turns out
+  // not to exist.
   return voe::OnChannel(*_shared, channel, "ResetCallReportStatistics() failed to locate channel",
                         reset);
 }
@@ -206,7 +240,7 @@
   int32_t count = static_cast<int32_t>(ids.size());
   _shared->channel_manager().GetChannelIds(ids.data(), count);
   // Without channels the report ends after the round-trip heading: no dead-or-alive section, no
-  // echo metrics and no end mark.
+  // echo metrics, no echo delay and no end mark.
   if (count == 0) {
     // Closed here too, so that the four lines reach the file now.
     file.Flush();
@@ -259,6 +293,8 @@
     file.WriteText("  max:%5d [dB]\n", section.values.max);
     file.WriteText("  avg:%5d [dB]\n", section.values.avg);
   }
+  // Read from the canceller directly, as the summary struct has no place for the delay.
+  WriteEchoDelay(*_shared->audio_processing()->echo_cancellation(), file);
   file.WriteText("\n<END>");
   file.Flush();
   file.CloseFile();
